The three hour lists on the Message tab use a twelve-hour notation that is easy to misread. The last entry, hour 24 of the day, reads "12:00 PM", which many people take for noon. Someone can therefore set Start Time, End Time or Report Time to the wrong half of the day without noticing. Show the chosen hour of each list in unambiguous 24-hour notation beside it, current after loads and edits and greyed whenever its list is. Hovering over an entry in an open list should show the same notation. The entry texts and saved values must stay as they are.

The constructor fills each hour list by calling HourListEntry for every index below kHourListSize, and the index is the hour itself. The index is therefore unambiguous, but the person sees only the text. HourListEntry runs from " 0:00 AM" at index 0 to "12:00 PM" at index 24, so the end of the day carries the label that most people read as noon. What noon itself reads still has to be checked in that function, but the last entry alone is enough to mislead someone.

The obvious remedy is to change the entry texts, and I decide against it. HourListEntry is declared with the page, outside the tab, and it probably also labels these settings for the command-line tool. A different text there would reach further than this tab. Using different texts only in the combo boxes would make the desktop disagree with whatever else uses the function. So the entries stay, and the tab adds a second reading next to them.

That second reading is a small label in a new fourth grid column, on the same row as its list. I prefer it to a sentence under the grid such as "sending from 9 to 17". A sentence would have to say what happens when the start is later than the end, or when the two are equal, and the tab has no business deciding that. A label that says "17:00" beside the list makes no claim beyond the chosen index.

The text comes from one file-local function, Hour24Text, which pads the hour to two digits and appends ":00". With a saved end index of 24, the tab now shows only "12:00 PM" next to End Time; with the label, it shows "12:00 PM" and then "24:00". With a start index of 9, the new label reads "09:00". I keep "24:00" for the last entry instead of folding it to "00:00", because index 0 already has that text and the two ends of the day must stay distinct.

An index outside the list needs a decision as well. The controls hold plain integers, and a configuration record could hold a value such as 30. The combo box has no such entry, so it probably shows no selection at all. Hour24Text returns an empty string for anything below 0 or from kHourListSize upwards, so the label does not announce an hour that the list cannot offer. The same check covers -1, which is what a combo box reports when nothing is selected.

Keeping the labels current takes some care. The natural Qt approach is to connect currentIndexChanged of each list to its label, but the binder writes widgets without their change notification, so a label wired that way would go stale on every load. Instead, ShowHourNotes reads the page's controls and is called explicitly in two places. LoadTab calls it right after LoadWidgets, which also covers writes that arrive through the controls_written hook. Edited calls it after SaveTab and OnEdited, so it sees both the new choice and anything the page changes in response.

The enabled state belongs in ShowEnabled rather than in ShowHourNotes. ShowEnabled is public, so the window can call it on its own, and a note that followed only loads and edits could then stay dark beside a greyed list. ShowEnabled goes through the field table, and the notes are not settings, so they have no rows there. A short loop after the ShowEnabledWidgets call asks page_->enabled for the control of each list and passes the answer to its note.

The tab's header does not change, so there are no new members to hold the labels. I find them by object name, which is how the binder already finds the widgets of the settings. The note's name is the list's name with "_24h" appended, and HourNoteName is the only place that builds it. A small table, kHourLists, ties together each list's name, its control and the member of MessageControls that holds its hour. None of the new names equals a name given to an existing widget in the constructor, so the binder's lookups keep finding the same widgets.

The label answers the question only after a choice is made. While the list is open, the person compares entries, and that is when "12:00 PM" misleads. So each item also gets the 24-hour text as its tooltip through Qt::ToolTipRole. The item's display text and index are untouched, so what SaveWidgets reads from the list is the same as before, and so is what ends up saved.

The layout code changes little. add_row takes one more argument, and the two rows without an hour list pass nullptr for it. The rows keep their order and their numbers, so the stretch row below them stays where it is. The comment above the grid needs correcting in any case: it speaks of two columns and of a check box governing the control to its right, yet DB Connection Lost Warning sits beside End Time. I reword it to describe what the four columns hold.

A test should build the tab on a page, load indexes 9, 24 and 0, and expect "09:00", "24:00" and "00:00" in the three notes. It should then change a list as a person would and expect the matching note to follow, and toggle Sending Period Limit and check that the notes for Start Time and End Time have the same enabled state as their lists. An out-of-range index should give an empty note. Finally, the test should pin down that the item texts still equal HourListEntry.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the Message page and keeps them in step with the page's controls. Each
  * widget gets an object name, and the binder calls take the page's field list. The constructor
- * lays out a three-column grid and routes every widget edit to Edited. It also sets LoadTab as the
+ * lays out a four-column grid and routes every widget edit to Edited. It also sets LoadTab as the
  * page's controls_written hook, then loads once. An edit saves the widgets into the page, lets the
- * page react, re-applies the enabling rule and then calls the `edited` callback.
+ * page react, re-applies the enabling rule and then calls the `edited` callback. Beside each hour
+ * list a note repeats the chosen hour in 24-hour notation; loads and edits keep it current.
  */
 #include "ui/message_tab.h"
 
@@ -12,10 +13,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "ui/field_binder.h"
 
 namespace vexlo {
+
+namespace {
+
+// An hour list of the page: its object name, its control and where the page keeps its hour.
+struct HourList {
+  const char* name;
+  MessageControl control;
+  int MessageControls::*hour;
+};
+
+constexpr HourList kHourLists[] = {
+    {"start_time", MessageControl::kStartTime, &MessageControls::period_start_index},
+    {"end_time", MessageControl::kEndTime, &MessageControls::period_end_index},
+    {"report_time", MessageControl::kReportTime, &MessageControls::report_hour_index},
+};
+
+// "00:00" to "24:00"; empty for an index that the hour lists do not have.
+QString Hour24Text(int hour) {
+  if (hour < 0 || hour >= kHourListSize) return QString();
+  return QString("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the note beside the hour list named `list`.
+QString HourNoteName(const QString& list) { return list + "_24h"; }
+
+QLabel* HourNote(const QWidget* tab, const HourList& list) {
+  return tab->findChild<QLabel*>(HourNoteName(list.name));
+}
+
+// The hours that the page's controls hold into the notes.
+void ShowHourNotes(const QWidget* tab, const MessageControls& controls) {
+  for (const HourList& list : kHourLists) {
+    HourNote(tab, list)->setText(Hour24Text(controls.*list.hour));
+  }
+}
+
+}  // namespace
 
 MessageTab::MessageTab(MessagePage* page, std::function<void()> edited, QWidget* parent)
     : QWidget(parent), page_(page), edited_(std::move(edited)) {
@@ -31,8 +70,15 @@
     list->setObjectName(name);
     for (int hour = 0; hour < kHourListSize; ++hour) {
       list->addItem(QString::fromStdString(HourListEntry(hour)));
+      list->setItemData(hour, Hour24Text(hour), Qt::ToolTipRole);
     }
     return list;
+  };
+  // Left empty here; LoadTab fills it.
+  auto hour_note = [this](const QComboBox* list) {
+    auto* note = new QLabel(this);
+    note->setObjectName(HourNoteName(list->objectName()));
+    return note;
   };
   auto* sending_period_limit = check("Sending Period Limit", "sending_period_limit");
   auto* start_time = hours("start_time");
@@ -50,25 +96,27 @@
   // widget.
   require_log_file->hide();
 
-  // Two columns: a check box on the left, the control it governs on the
-  // right.
+  // Four columns: a check box, the label and the control that share its row, and for an hour list
+  // the note with the chosen hour.
   auto* grid = new QGridLayout(this);
   int row = 0;
-  // The label and the right-hand control are added only when `right` is given, but the row always
-  // advances. The five calls below fill rows 0 to 4, which leaves `row` at 5.
-  auto add_row = [&](QWidget* left, const char* label, QWidget* right) {
+  // The label and the right-hand control are added only when `right` is given, the note only when
+  // `note` is, but the row always advances. The five calls below fill rows 0 to 4, which leaves
+  // `row` at 5.
+  auto add_row = [&](QWidget* left, const char* label, QWidget* right, QWidget* note) {
     grid->addWidget(left, row, 0);
     if (right != nullptr) {
       grid->addWidget(new QLabel(label, this), row, 1);
       grid->addWidget(right, row, 2);
     }
+    if (note != nullptr) grid->addWidget(note, row, 3);
     ++row;
   };
-  add_row(sending_period_limit, "Start Time", start_time);
-  add_row(db_lost_warning, "End Time", end_time);
-  add_row(daily_report, "Report Time", report_time);
-  add_row(battery_low_warning, "Phone No.", phone);
-  add_row(start_with_os, nullptr, nullptr);
+  add_row(sending_period_limit, "Start Time", start_time, hour_note(start_time));
+  add_row(db_lost_warning, "End Time", end_time, hour_note(end_time));
+  add_row(daily_report, "Report Time", report_time, hour_note(report_time));
+  add_row(battery_low_warning, "Phone No.", phone, nullptr);
+  add_row(start_with_os, nullptr, nullptr, nullptr);
   // Row 5 is empty and takes all spare height, so the rows above stay packed at the top.
   grid->setRowStretch(row, 1);
 
@@ -81,6 +129,7 @@
 
 void MessageTab::LoadTab() {
   LoadWidgets(this, MessagePage::Fields(), page_->controls());
+  ShowHourNotes(this, page_->controls());
   ShowEnabled();
 }
 
@@ -90,13 +139,18 @@
   ShowEnabledWidgets(
       this, MessagePage::Fields(),
       std::function<bool(MessageControl)>([this](MessageControl c) { return page_->enabled(c); }));
+  // The notes have no row in the field table; each is greyed together with its list.
+  for (const HourList& list : kHourLists) {
+    HourNote(this, list)->setEnabled(page_->enabled(list.control));
+  }
 }
 
 void MessageTab::Edited(MessageControl control) {
-  // Saving comes first so that OnEdited sees the new widget value. ShowEnabled comes after so that
-  // it reflects whatever OnEdited changed.
+  // Saving comes first so that OnEdited sees the new widget value. ShowHourNotes and ShowEnabled
+  // come after so that they reflect whatever OnEdited changed.
   SaveTab();
   page_->OnEdited(control);
+  ShowHourNotes(this, page_->controls());
   ShowEnabled();
   if (edited_) edited_();
 }
